The rules for video renditions in the catalogue code are repeated. The download list and the video list each carry their own copy of the code that sorts renditions by area and turns them into rows. The test that both sides of a rendition are known is written three times, and the hover preview tracks its nearest file by hand. A change to one copy can easily miss the others. Please have each of these rules stated once, so that the lists cannot drift apart. Rows, their order, and the chosen hover file must stay exactly as they are.

Both downloadResolutions and videoResolutions build a QList of pairs, each holding a Resolution and its area. They sort the pairs with std::stable_sort and an identical lambda, then copy the first member of each pair into a list of rows. The area exists only for that sort and is dropped straight afterwards. Nothing in this sequence differs between the two functions, so it is one rule written twice.

The step before the sort is nearly the same as well. Each function labels a rendition with sizeLabel from its width and height, and takes file link and area. The area comes from file->area() in one function and from an explicit product of width and height in the other. PexelsVideoFile documents area() as width times height, with an absent side counting as 0. For a rendition with both sides known, the two expressions therefore give the same number.

The requirement that both sides are known appears three times: negated in the two list functions, and in positive form in the bounds check of hoverPreviewAddress. It matters because all three places dereference width and height right after it. I want that condition to have a name, hasBothSides, so that each dereference rests on the same test. It takes a PexelsVideoFile, so downloadResolutions still has to check its optional file first and only then pass *file.

What really differs between the two lists is which renditions they offer and under which key. The download list goes through the resolution keys and skips a link that an earlier key already gave. The video list takes the item's files in their own order and uses the quality as the key, or an empty string without one. I keep those selection loops in their functions and let each collect KeyedFile values, meaning a key together with its rendition. A single function, rowsLargestFirst, then sorts them and builds the rows.

A smaller step would be to keep the pairs and share only the sort and the removal of the areas. That would leave the label, the link and the area to be put together in both functions, which is where the two already express the area differently. Passing the rendition itself lets the shared function derive all three. The existing sortVideoFilesByPreference is no substitute, because it puts high definition before picture size, while these lists go by area alone.

The sort has to remain stable. Suppose a video has a 1920 by 1080 rendition followed by a 1080 by 1920 one. Both have an area of 2073600, so the present comparison treats them as equal and keeps them in input order. The new comparison uses the same strict greater-than on the same areas, so the order is unchanged. In the download list, input order means key order, and I keep a comment there that says so.

As an example for videoResolutions, take files of 640 by 360, 1280 by 720 and 960 by 540, plus one whose width is absent. Today the last one is skipped, the other areas are 230400, 921600 and 518400, and the rows come out as 1280×720, 960×540 and 640×360. With the shared function, hasBothSides rejects the same file, and the sort sees the same three areas. The labels, keys and links are the same too, although each label is now made after the sort instead of before it.

The fallbacks in front of the two loops are not duplicates, and I leave them alone. downloadResolutions returns the standard sizes when the list of renditions is absent or empty. videoResolutions does so only when the item is not a video or has no list at all. An empty list there gives no rows today, and rowsLargestFirst also returns an empty list when it receives one. Merging the two conditions would change what the resolution overlay, which calls videoResolutions, gets for such an item.

In hoverPreviewAddress the second loop finds a minimum by hand, with a best pointer, a bestDifference and a special case for the first file. std::min_element does exactly this, and <algorithm> already supplies the std::stable_sort used here. It returns the first of several equally small elements, which matches the strict comparison in the loop. The distance from kHoverTargetArea becomes a small function next to that constant, since the comparison needs it for both operands.

For a tie, take two files of 200 by 550 and 200 by 650 pixels. Their width of 200 is below kHoverMinWidth, so neither passes the bounds check. Their areas are 110000 and 130000, and both differ from 120000 by 10000. The present loop keeps the first, because 10000 is not less than 10000, and std::min_element returns the first as well. A file with an absent side still takes part with area 0 and a difference of 120000, so it can still be chosen when nothing is nearer.

std::min_element returns the end iterator for an empty range, and dereferencing that would be invalid. The present code has the same precondition, since best would stay null, and its comment records that the list has been checked to be non-empty. I keep that remark and reword it for the iterator. The first search, for a file within the bounds, remains a plain loop, because it already returns at the first match and only its test for known sides is repeated elsewhere.

The comment at the top of the file describes pairing rows with areas and dropping the areas, so it has to describe the shared function instead. No declaration changes, and callers need no adjustment. Tests should pin down the order of two renditions with equal area in both lists, the omission of a rendition with one unknown side, and the empty key for a missing quality. They should also cover the earliest file on a hover tie and an empty rendition list in videoResolutions.

@@ -1,9 +1,9 @@
 /*
  * Chooses and labels the sizes and renditions of catalogue items. One table of standard
  * resolutions feeds both standardResolutions and resolutionCovering. The download and video lists
- * pair each row with its area, sort the pairs by area with a stable sort, then drop the areas. The
- * hover preview first looks for a file within fixed bounds, then for the one whose area is nearest
- * a target.
+ * collect renditions with their keys, and one function sorts them by area with a stable sort and
+ * makes their rows. The hover preview first looks for a file within fixed bounds, then for the one
+ * whose area is nearest a target.
  */
 #include "catalog/CatalogueRenditions.h"
 
@@ -33,6 +33,30 @@
     {"large3x", 5760, 3240}, {"large2x", 2880, 1620}, {"large", 1920, 1080}, {"medium", 1280, 720}, {"small", 640, 360},
 };
 
+// Whether the width and the height of `file` are both known.
+bool hasBothSides(const PexelsVideoFile& file)
+{
+    return file.width && file.height;
+}
+
+// A rendition and the key its row carries.
+struct KeyedFile {
+    QString key;
+    PexelsVideoFile file;
+};
+
+// The rows of `files`, whose sides must all be known, largest area first. The stable sort keeps
+// the given order among renditions of equal area.
+QList<Resolution> rowsLargestFirst(QList<KeyedFile> files)
+{
+    std::stable_sort(files.begin(), files.end(),
+                     [](const KeyedFile& a, const KeyedFile& b) { return a.file.area() > b.file.area(); });
+    QList<Resolution> rows;
+    for (const auto& [key, file] : files)
+        rows.append({sizeLabel(*file.width, *file.height), key, file.link});
+    return rows;
+}
+
 // The hover preview's rendition: the first file within these bounds, else the file
 // whose area is nearest to the target.
 constexpr qint64 kHoverMinWidth = 300;
@@ -40,6 +64,12 @@
 constexpr qint64 kHoverMinHeight = 220;
 constexpr qint64 kHoverMaxHeight = 360;
 constexpr qint64 kHoverTargetArea = 120000;
+
+// How far the area of `file` is from the hover preview's target.
+qint64 hoverAreaDifference(const PexelsVideoFile& file)
+{
+    return std::abs(file.area() - kHoverTargetArea);
+}
 
 } // namespace
 
@@ -77,41 +107,32 @@
     }
     if (!item.videoFiles || item.videoFiles->isEmpty())
         return standardResolutions();
-    QList<std::pair<Resolution, qint64>> sized;
+    QList<KeyedFile> offered;
     QStringList links;
     for (const QString& key : DownloadAddress::resolutionKeys()) {
         const std::optional<PexelsVideoFile> file = DownloadAddress::videoFileFor(item, key, screenPixels);
         // A rendition missing a side, or whose link an earlier key already gave, is skipped, so a
         // file reached by two keys appears once, under the first.
-        if (!file || !file->width || !file->height || links.contains(file->link))
+        if (!file || !hasBothSides(*file) || links.contains(file->link))
             continue;
         links.append(file->link);
-        sized.append({{sizeLabel(*file->width, *file->height), key, file->link}, file->area()});
+        offered.append({key, *file});
     }
-    // The stable sort keeps the key order among renditions of equal area.
-    std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [row, area] : sized)
-        rows.append(row);
-    return rows;
+    // Renditions of equal area stay in key order.
+    return rowsLargestFirst(std::move(offered));
 }
 
 QList<Resolution> videoResolutions(const WallpaperItem& item)
 {
     if (!item.isVideo || !item.videoFiles)
         return standardResolutions();
-    QList<std::pair<Resolution, qint64>> sized;
+    QList<KeyedFile> offered;
     for (const PexelsVideoFile& file : *item.videoFiles) {
-        if (!file.width || !file.height)
-            continue;
         // A rendition without a quality gets an empty key.
-        sized.append({{sizeLabel(*file.width, *file.height), file.quality.value_or(QString()), file.link},
-                      *file.width * *file.height});
+        if (hasBothSides(file))
+            offered.append({file.quality.value_or(QString()), file});
     }
-    std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    QList<Resolution> rows;
-    for (const auto& [row, area] : sized)
-        rows.append(row);
-    return rows;
+    return rowsLargestFirst(std::move(offered));
 }
 
 QString resolutionCovering(qint64 width, qint64 height)
@@ -140,22 +161,17 @@
     const QList<PexelsVideoFile>& files = *item.videoFiles;
     // The first file in list order that lies within all four bounds wins.
     for (const PexelsVideoFile& file : files) {
-        if (file.width && file.height && *file.width >= kHoverMinWidth && *file.width <= kHoverMaxWidth
+        if (hasBothSides(file) && *file.width >= kHoverMinWidth && *file.width <= kHoverMaxWidth
             && *file.height >= kHoverMinHeight && *file.height <= kHoverMaxHeight)
             return file.link;
     }
-    const PexelsVideoFile* best = nullptr;
-    qint64 bestDifference = 0;
-    for (const PexelsVideoFile& file : files) {
-        const qint64 difference = std::abs(file.area() - kHoverTargetArea);
-        // The strict comparison keeps the earliest file on a tie.
-        if (!best || difference < bestDifference) {
-            best = &file;
-            bestDifference = difference;
-        }
-    }
-    // The list was checked to be non-empty above, so best is set here.
-    return best->link;
+    // min_element returns the earliest file on a tie.
+    const auto nearest =
+        std::min_element(files.begin(), files.end(), [](const PexelsVideoFile& a, const PexelsVideoFile& b) {
+            return hoverAreaDifference(a) < hoverAreaDifference(b);
+        });
+    // The list was checked to be non-empty above, so nearest points at a file here.
+    return nearest->link;
 }
 
 } // namespace muralis::CatalogueRenditions
